Programs and scripts whose path is MAX_PATH characters or longer are handed to the system as they stand, although CreateProcessW, ShellExecuteW and the command interpreter are not made for such paths. A program installed in a deep folder can therefore fail to start. StartProgram, ShellOpen and StartDetachedScript should start these files wherever resolving the path or the folder's short names brings it under the limit, with the file keeping its own name. ScriptStartable should answer false for a script path that stays too long. Shorter paths must behave as they do today.

The three ways of starting something all take the result of WidePath and use it directly. The Start overload for a path puts it in quotes as the command line and passes FolderOf(wide) as the working folder, ShellOpen gives it to ShellExecuteW, and StartDetachedScript splits it into folder and name. None of them looks at its length. When CreateProcessW has to find the program in the command line, it accepts a program path of less than MAX_PATH characters, and a working folder is bound by about the same limit. A path beyond that limit is normally refused.

This matters because the failure is easy to miss. The page buttons open AppDir + ExeFileName and accept that a failed start goes unnoticed, so a user with a deep installation folder clicks and sees nothing. Self-replacement is louder, since it throws when StartDetachedScript returns false, but by then ScriptStartable has probably already said yes.

The cause in ScriptStartable is that Startable knows just one obstacle, a percent sign in a network path. The question it answers is whether StartDetachedScript can run a script at this path, and length is a second obstacle of the same kind. If I teach the starting functions about long paths, this answer has to follow the same rule, otherwise the two disagree.

The file already deals with long paths for reading: FullForTheSystem makes a path full and adds the "\\?\" prefix from MAX_PATH on. The obvious idea is to pass that prefixed form to the starting calls as well. I decide against it, because the prefix helps file calls but not a working folder, and the command interpreter does not work in a prefixed folder. What all three consumers accept is an ordinary path that is short enough, so I need a shorter spelling of the same location.

GetShortPathNameW provides that spelling where the volume keeps 8.3 names. I ask it for the folder alone and append the original file name. Shortening the whole path would save a few more characters, but the program would then run under an alias such as MANAGE~1.EXE. Process termination goes through snapshot entries and file names, so a process should keep the name that people and other code expect. Asking for the folder alone also means that the script itself need not exist yet when ScriptStartable is called; its folder is enough.

The new helper, ForStarting, returns its argument untouched when it has fewer than MAX_PATH characters, which keeps ordinary installations on exactly the strings they use now. For a longer path it calls FullForTheSystem first. If resolving "." and ".." parts already brings the full path under the limit, that full path is the answer and no alias is needed. Otherwise the prefixed folder goes to GetShortPathNameW, WithoutPrefix strips the result, and the name is added back.

Take D:\Tools\ followed by three nested folders with 90-character names and then run.exe. That is 9 + 3 × 91 + 7 = 289 characters. Under the present lines, StartProgram quotes all 289 characters and passes a working folder of 282, which is over the limit of 260. With the new lines and an 8-character alias for each deep folder, the folder becomes 9 + 3 × 9 = 36 characters and the whole path 43, still ending in run.exe. Both the command line and the working folder are then derived from that one spelling. A path of 259 characters gives the same command line before and after.

The volume may have no 8.3 names, in which case the call succeeds but returns the long folder again. The helper then sees that the result does not fit and returns the original path. For StartProgram and ShellOpen I let the system have that path and give its own verdict, just as it does now, because some configurations may accept more than I assume. For scripts I am stricter: Startable gets a length test, so ScriptStartable changes from true to false for the 289-character case without aliases, and StartDetachedScript returns false before it launches an interpreter.

The order of the checks in StartDetachedScript needs care. I shorten the path right after the conversion, so that folder, name and the Startable check all see the same spelling. Whatever comes later and looks at wide, such as the choice of how to name the script, sees it too. An alias usually keeps a percent sign from the long name, and testing the spelling that is really used gives the right answer either way. ScriptStartable passes the same ForStarting result to Startable, so the length and percent rules are applied to identical text in both functions. Since the file name is not altered, the refusal of names containing a percent sign or a quote works as before.

A network path needs no separate branch. FullForTheSystem turns \\server\share\... into the \\?\UNC\ form when it is long, and WithoutPrefix restores the two leading backslashes from whatever the system returns. IsNetworkPath therefore still recognises the shortened path as a network path, and the percent rule holds for it.

Because the Start overload for a path sits near the top, the helper and what it builds on have to be defined before it. I move the two prefix constants, WithoutPrefix and FullForTheSystem up next to FolderOf with their text unchanged, instead of adding forward declarations. Nothing in them depends on the code they move past, and OneSpelling still finds them above itself.

A Windows test should create a nested folder beyond MAX_PATH, and skip the positive case when the volume gives no shorter spelling. Where there are aliases, it should check that StartProgram succeeds, that the running process bears its long file name, and that a detached script leaves a marker file. Where there are none, ScriptStartable should be false. A long path full of ".." parts that resolves to a short one should start everywhere. One thing remains to be checked outside these functions: the batch text itself may mention long paths, and this change does not shorten those.

@@ -18,6 +18,49 @@
 std::wstring FolderOf(const std::wstring& path) {
     const std::size_t at = path.find_last_of(L"\\:");
     return at == std::wstring::npos ? std::wstring() : path.substr(0, at + 1);
+}
+
+const std::wstring kUncPrefix = L"\\\\?\\UNC\\", kPrefix = L"\\\\?\\";
+
+std::wstring WithoutPrefix(const std::wstring& path) {
+    if (path.compare(0, kUncPrefix.size(), kUncPrefix) == 0) return L"\\\\" + path.substr(kUncPrefix.size());
+    if (path.compare(0, kPrefix.size(), kPrefix) == 0) return path.substr(kPrefix.size());
+    return path;
+}
+
+// The full path of a path; beyond MAX_PATH a path is only opened or read with the "\\?\" prefix, so
+// then it has it. Empty when it cannot be made full.
+std::wstring FullForTheSystem(const std::wstring& path, std::wstring& full) {
+    full.assign(32768, L'\0');
+    const DWORD n = ::GetFullPathNameW(WithoutPrefix(path).c_str(), static_cast<DWORD>(full.size()),
+                                       full.data(), nullptr);
+    if (n == 0 || n >= full.size()) {
+        full.clear();
+        return {};
+    }
+    full.resize(n);
+    return full.size() < MAX_PATH             ? full
+           : full.compare(0, 2, L"\\\\") == 0 ? kUncPrefix + full.substr(2)
+                                              : kPrefix + full;
+}
+
+// A path as it is given to what starts programs: neither a command line's program, nor a working
+// folder, nor the command interpreter takes one of MAX_PATH characters or more, with the "\\?\" prefix
+// or without. Such a path is made full, and where that is not enough its folder gets its short names;
+// the file keeps its own name, under which its process is then seen. The path as it came when it is
+// short enough already, or when no spelling of it fits (a volume without short names).
+std::wstring ForStarting(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    std::wstring full;
+    const std::wstring asked = FullForTheSystem(path, full);
+    if (asked.empty()) return path;
+    if (full.size() < MAX_PATH) return full;
+    std::wstring shorter(32768, L'\0');
+    const DWORD n = ::GetShortPathNameW(FolderOf(asked).c_str(), shorter.data(), static_cast<DWORD>(shorter.size()));
+    if (n == 0 || n >= shorter.size()) return path;
+    shorter.resize(n);
+    const std::wstring fitting = WithoutPrefix(shorter) + full.substr(FolderOf(full).size());
+    return fitting.size() < MAX_PATH ? fitting : path;
 }
 
 // Starts a command line with the given working folder; `program` names the program file itself when
@@ -40,7 +83,8 @@
 bool Start(const std::string& path, WORD show, DWORD flags) {
     std::wstring wide;
     if (!win32::WidePath(path, wide) || wide.empty()) return false;
-    return Start(nullptr, L"\"" + wide + L"\"", FolderOf(wide), show, flags);
+    const std::wstring program = ForStarting(wide);
+    return Start(nullptr, L"\"" + program + L"\"", FolderOf(program), show, flags);
 }
 
 // The TOKEN_USER of a process's token; empty when it cannot be read.
@@ -64,30 +108,6 @@
     if (theirs.empty() || ours.empty()) return false;
     return ::EqualSid(reinterpret_cast<const TOKEN_USER*>(theirs.data())->User.Sid,
                       reinterpret_cast<const TOKEN_USER*>(ours.data())->User.Sid) != FALSE;
-}
-
-const std::wstring kUncPrefix = L"\\\\?\\UNC\\", kPrefix = L"\\\\?\\";
-
-std::wstring WithoutPrefix(const std::wstring& path) {
-    if (path.compare(0, kUncPrefix.size(), kUncPrefix) == 0) return L"\\\\" + path.substr(kUncPrefix.size());
-    if (path.compare(0, kPrefix.size(), kPrefix) == 0) return path.substr(kPrefix.size());
-    return path;
-}
-
-// The full path of a path; beyond MAX_PATH a path is only opened or read with the "\\?\" prefix, so
-// then it has it. Empty when it cannot be made full.
-std::wstring FullForTheSystem(const std::wstring& path, std::wstring& full) {
-    full.assign(32768, L'\0');
-    const DWORD n = ::GetFullPathNameW(WithoutPrefix(path).c_str(), static_cast<DWORD>(full.size()),
-                                       full.data(), nullptr);
-    if (n == 0 || n >= full.size()) {
-        full.clear();
-        return {};
-    }
-    full.resize(n);
-    return full.size() < MAX_PATH             ? full
-           : full.compare(0, 2, L"\\\\") == 0 ? kUncPrefix + full.substr(2)
-                                              : kPrefix + full;
 }
 
 // A path in one spelling, so that two spellings of one file compare equal without regard to case:
@@ -258,7 +278,7 @@
     std::wstring wide;
     if (!win32::WidePath(path, wide) || wide.empty()) return false;
     const auto result = reinterpret_cast<INT_PTR>(
-        ::ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+        ::ShellExecuteW(nullptr, L"open", ForStarting(wide).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     return result > 32;
 }
 
@@ -295,14 +315,18 @@
 
 bool HasPercent(const std::wstring& path) { return path.find(L'%') != std::wstring::npos; }
 
-bool Startable(const std::wstring& path) { return !(HasPercent(path) && IsNetworkPath(path)); }
+// Whether the command interpreter can run a script at this path, given as ForStarting spells it: one that
+// is still too long then has no spelling that fits.
+bool Startable(const std::wstring& path) {
+    return path.size() < MAX_PATH && !(HasPercent(path) && IsNetworkPath(path));
+}
 
 } // namespace
 
 bool ScriptStartable(const std::string& path) {
     std::wstring wide;
     if (!win32::WidePath(path, wide) || wide.empty()) return false;
-    return Startable(wide);
+    return Startable(ForStarting(wide));
 }
 
 bool StartDetachedScript(const std::string& path) {
@@ -315,8 +339,12 @@
     // instead, with ".\" so that it is found in the working folder also where the system no longer looks
     // there for a bare name (NoDefaultCurrentDirectoryInExePath); from a network folder that cannot work
     // (ScriptStartable).
+    //
+    // A path too long for the interpreter is shortened before anything else looks at it, so that the checks
+    // and the start see one spelling.
     std::wstring wide;
     if (!win32::WidePath(path, wide) || wide.empty()) return false;
+    wide = ForStarting(wide);
     const std::wstring folder = FolderOf(wide);
     const std::wstring name = wide.substr(folder.size());
     if (folder.empty() || name.empty() || name.find_first_of(L"%\"") != std::wstring::npos) return false;
